The scripted-answer test for forced device logout only exercises logging out one named device with the caller's token. Logging out all of a user's devices that way should be checked too, both for a false result and for success at the backup host, so that a regression in that account call gets noticed.

KickDeviceTest scripts its answers across both hosts and then always calls kickDeviceWithToken with "res1". Both URI checks contain the literal path ending in disconnect/res1, so no KickCase can describe a logout of every device. XQConfigManager also offers kickAllDevicesWithToken, and its result handling deserves the same check: a 200 whose result is false must not count as a logout, and a 503 from the first host must lead to the second.

I give KickCase an everyDevice member that is false by default, and let it choose both the call and the expected path. The existing entries keep their three initializers and still mean the single device. A separate test would need its own copy of the answer counter and both responders, although only the call and the path differ. I also considered an empty resource string as the marker, but kickDeviceWithToken refuses an empty resource, so that would blur two different calls. An explicit bool is clearer.

With the present lines, an entry answering 200 with result false sends DELETE to /org/app/users/u/disconnect/res1 and expects 303, and there is no way to ask the same of the bare path. With the new member set to true, the same answer goes through kickAllDevicesWithToken, the expected path is /org/app/users/u/disconnect, and the code is still 303. For a 503 followed by a true result, the expected code is 0 and the counter must reach 2, so the backup has to be asked exactly once.

Two entries are enough here: one pins that a false result is final, the other pins the failover. Both calls probably share one request routine, so repeating the empty-data and double-503 answers would add little. Since the token comes from the caller, I also check that the primary host receives "Bearer tok", which the present loops leave open for the single device as well.

@@ -689,6 +689,7 @@
   const char* name;
   std::vector<TestHttpReply> answers;  // in order, over both hosts
   int code;
+  bool everyDevice = false;  // log out every device instead of "res1"
 };
 
 class KickDeviceTest : public RestCallTest, public ::testing::WithParamInterface<KickCase> {};
@@ -701,16 +702,23 @@
   primary.setResponder(answer);
   backup.setResponder(answer);
   XQError error;
-  manager->kickDeviceWithToken("u", "tok", "res1", error);
+  const bool everyDevice = GetParam().everyDevice;
+  if (everyDevice) {
+    manager->kickAllDevicesWithToken("u", "tok", error);
+  } else {
+    manager->kickDeviceWithToken("u", "tok", "res1", error);
+  }
   EXPECT_EQ(error.mErrorCode, GetParam().code);
   // All the listed answers were used, so the call stopped neither early nor late: one request for
   // a final answer, two when the first was a 503.
   EXPECT_EQ(next, GetParam().answers.size());
+  const std::string path = everyDevice ? "/org/app/users/u/disconnect" : "/org/app/users/u/disconnect/res1";
   for (const auto& request : primary.requests()) {
     EXPECT_EQ(request.method, "DELETE");
-    EXPECT_EQ(request.uri, "/org/app/users/u/disconnect/res1");
+    EXPECT_EQ(request.uri, path);
+    EXPECT_EQ(request.header("Authorization").value_or(""), "Bearer tok");
   }
-  for (const auto& request : backup.requests()) EXPECT_EQ(request.uri, "/org/app/users/u/disconnect/res1");
+  for (const auto& request : backup.requests()) EXPECT_EQ(request.uri, path);
 }
 
 // A 200 alone is not success: a false or missing result gives 303 and is not tried at the backup.
@@ -720,7 +728,12 @@
     ::testing::Values(KickCase{"ResultFalse", {reply(200, R"({"data": {"result": false}})")}, 303},
                       KickCase{"EmptyData", {reply(200, R"({"data": {}})")}, 303},
                       KickCase{"TwoServerErrors", {reply(503), reply(503)}, 303},
-                      KickCase{"BackupSucceeds", {reply(503), reply(200, R"({"data": {"result": true}})")}, 0}),
+                      KickCase{"BackupSucceeds", {reply(503), reply(200, R"({"data": {"result": true}})")}, 0},
+                      // Logging out every device follows the same rules: a false result is final,
+                      // a 503 goes on to the backup.
+                      KickCase{"EveryDeviceResultFalse", {reply(200, R"({"data": {"result": false}})")}, 303, true},
+                      KickCase{"EveryDeviceBackupSucceeds",
+                               {reply(503), reply(200, R"({"data": {"result": true}})")}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RestCallTest, LoggingOutEveryDeviceUsesTheBareDisconnectPath) {
